The limit tests leave gaps that could hide a wrong check. For hold-short nodes, only the high edge of the runway is tried, so a mistake at the low edge or at either side would go unnoticed. The open-link tests only count the objects in the finding, so one that names the wrong two objects still passes. They also say nothing about how many links the node itself has.

Please test the 225 feet at the other edges too, check which objects an open-link finding names, and show that a node with one link is reported beside a passing link while a node with two is not.

The hold-short test moves a single number, `data.network.runways[0].high`, down by `kHair` and expects a fault. That pins the comparison at the reciprocal end of the runway and nowhere else. A `RunwayArea` also has `low` for the base end and `halfWidth` for the two sides, and a swapped sign or a strict comparison at any of those would pass unnoticed. Hold-short nodes usually stand beside a runway, so the sides matter most in practice.

The second weakness is in `ObjectsOfOpenLink`. It returns `finding.report.objects.size()`, or 0 when nothing is found, and the tests compare this with `2u` or `0u`. The objects of a report are what gets selected for the user, so their identity matters as much as their number. If a finding held the node twice, or one end of the link instead of the link, the count would still be 2 and the test would pass.

The remedy is to let the helper return the objects themselves and to compare them with the ones expected. The header promises that the objects come without repetitions but says nothing of their order. I therefore sort both sides before comparing, so the tests do not fix an order that nobody has promised. For pointers I use `std::ranges::sort`, whose default comparison is a total order even between unrelated objects. Plain `<` on such pointers does not guarantee that.

To name the expected link, a test needs its pointer. `AddLink` already holds it in the local `object`, so returning it is the smallest way to make it available. A caller that ignores the result keeps working. For nodes, a small accessor from the index to the object is enough, because `AddNode` and `AddNodeNorth` hand out indices and the tests think in those.

For the node pair, take the round where `beyond` is 0. The second node stands 70 feet, about 21.336 m, north of the first. Today the helper gives 2 and the test compares it with 2. Afterwards it gives a vector of two pointers, which must equal the sorted pointers of places 0 and 1. In the round with `kHair` it gives an empty vector where it gave 0, so the negative half of the test stays just as strict.

The link test gains in the same way. At exactly 50 feet the finding must hold the object of place 0 and the object that `AddLink` returned. A report of the node with the western or eastern end would now fail, although it also holds two objects.

For the base end I mirror the existing case rather than invent a new geometry. The node lies at -100 m on the meridian, so its y in the runway's frame is about -100. The limit is about 68.58 m, and `low` becomes y plus the limit, about -31.42. Moving `low` up by `kHair` shortens the runway at that end and leaves the node just outside, which must be a fault.

Exactness needs some care, because the tests are worthless if rounding decides them. The offset and the limit both lie between 64 and 128, so they share the same spacing of doubles, and their difference is representable without rounding. It follows that the edge is exact whether the check subtracts the edge from the position or adds the limit to the edge. I still assert the difference first, as a broken assumption should show up as such and not as a fault of the check.

The sides need an offset east or west instead. There I put the node on the equator, about 100 m from the centre, and take the absolute x that `PlaceOnRunway` returns. `halfWidth` is that offset minus the limit, about 31.42 m, and `width` is set to twice that so the two fields agree. Deriving the edge from the computed offset avoids having to assume that a distance along the equator converts back without error. Both signs run in one loop, because the half width is the same number for either side, and a check that forgot the absolute value would fail on one of them.

I leave out the corners of the runway. Whether a node diagonally off a corner is measured along each axis or as a straight distance is a decision that the headers do not state, and a test should not settle it by accident. The same holds for nodes standing inside a very wide runway.

The link count of the node is the remaining gap. In the existing link test the node has no link of its own, whereas the more typical fault is a taxiway that stops just short of another. The broken airport in the fakes shows the intended behaviour: its node with a single link beside the taxiway is there to be told, while its two nodes close together with several links each are told as overlapping and not as unconnected. So I build a node with one link to the south and a passing link exactly 50 feet to the north, and expect the node and the passing link.

The second round of that loop gives the same node another link to the south and expects no finding. The southern places are 200 m away and 128 m to either side, and the ends of the passing link are also about 128 m to either side, so no other node comes near a link that is not its own. Each round starts with `ForgetNetwork`, so the lists prepared for the first round cannot influence the second. With the passing link at the same exact limit in both rounds, the only difference between them is the second link.

The four limits in feet and `kHair` keep their values, and the rounds that the tests run today all remain. The comment at the top says that places lie on one meridian, which is not the whole story once nodes stand beside a runway, so it has to mention those. The needed headers are `<algorithm>`, `<cmath>` and `<vector>`. What should be pinned down in the end is that each edge accepts the exact limit and rejects a hair more, that an open-link finding names the right pair, and that a second link closes the node.

@@ -1,5 +1,10 @@
 // FaultLimitTest.cpp - a distance that is exactly the limit counts as within it. Positions of a file are never so exact,
-// so the checks are given places of their own, on one meridian of the equator: there distances are exact.
+// so the checks are given places of their own, on one meridian of the equator: there distances are exact. For nodes
+// beside a runway, which stand on the equator itself, the runway's edge is fitted to the node.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "fakes/FaultAirport.h"
 
 namespace {
@@ -8,6 +13,7 @@
 using faults::PassData;
 using model::LatLon;
 using model::SceneryObject;
+using Objects = std::vector<SceneryObject*>;
 
 // A tiny nudge in metres that moves a place just past a limit while leaving it otherwise the same.
 constexpr double kHair = 1e-8;  // metres
@@ -26,8 +32,8 @@
     uint32_t AddNodeNorth(double metres) { return AddNode({ metres / model::kNorthSouthRadius, 0 }); }
     // Records the link by the indices of its ends. It then raises the link count of both ends and
     // makes each end the other's neighbour: the loop runs once as (start, end) and once as (end,
-    // start).
-    void AddLink(uint32_t start, uint32_t end) {
+    // start). The value returned is the link's object.
+    SceneryObject* AddLink(uint32_t start, uint32_t end) {
         std::vector<faults::Place>& places = data.network.places;
         SceneryObject* object = build::Link(places[start].object, places[end].object);
         data.network.links.push_back({ object, model::kTaxiwayLink, start, end });
@@ -35,13 +41,20 @@
             ++places[at].linkCount;
             places[at].neighbour = other;
         }
+        return object;
     }
-    // Prepares the open-link lists and searches from index 0. It returns the object count of the
-    // first finding, or 0 when there is none.
-    size_t ObjectsOfOpenLink() {
+    SceneryObject* ObjectOf(uint32_t place) const { return data.network.places[place].object; }
+    // A report promises no order of its objects, so both sides of a comparison are sorted.
+    static Objects Sorted(Objects objects) {
+        std::ranges::sort(objects);
+        return objects;
+    }
+    // Prepares the open-link lists and searches from index 0. It returns the objects of the first
+    // finding, sorted, or none when there is no finding.
+    Objects ObjectsOfOpenLink() {
         PrepareOpenLinks(&data);
         Finding finding;
-        return FindOpenLink(data, 0, &finding) ? finding.report.objects.size() : 0;
+        return FindOpenLink(data, 0, &finding) ? Sorted(finding.report.objects) : Objects{};
     }
     bool HasOverlap() {
         PrepareOverlaps(&data);
@@ -83,6 +96,47 @@
     EXPECT_TRUE(FindHoldShortFault(data, 0, &finding));
 }
 
+// The mirror image at the base end: the node lies south of the low edge, and raising that edge by
+// kHair puts the node just beyond the limit.
+TEST_F(FaultLimit, AHoldShortNodeExactly225FeetFromTheBaseEndPasses) {
+    const LatLon place = { -100 / model::kNorthSouthRadius, 0 };
+    AddNode(place, model::kHoldShortNode);
+    model::RunwayArea area;
+    area.high = 1000;
+    area.width = 45;
+    area.halfWidth = 22.5;
+    area.low = model::PlaceOnRunway(area, place).y + model::kHoldShortLimit;
+    ASSERT_EQ(area.low - model::PlaceOnRunway(area, place).y, model::kHoldShortLimit);
+    data.network.runways = { area };
+    Finding finding;
+    EXPECT_FALSE(FindHoldShortFault(data, 0, &finding));
+    data.network.runways[0].low += kHair;
+    EXPECT_TRUE(FindHoldShortFault(data, 0, &finding));
+}
+
+// The node lies abeam the runway's centre, once on each side. The half width is derived from its
+// offset, so the edge is exactly the limit away; a runway narrower by a hair on each side is too far.
+TEST_F(FaultLimit, AHoldShortNodeExactly225FeetFromEitherSidePasses) {
+    for (const double side : { -1.0, 1.0 }) {
+        ForgetNetwork();
+        const LatLon place = { 0, side * 100 / model::kEastWestRadius };
+        AddNode(place, model::kHoldShortNode);
+        model::RunwayArea area;
+        area.low = -1000;
+        area.high = 1000;
+        const double offset = std::abs(model::PlaceOnRunway(area, place).x);
+        area.halfWidth = offset - model::kHoldShortLimit;
+        area.width = 2 * area.halfWidth;
+        ASSERT_EQ(offset - area.halfWidth, model::kHoldShortLimit) << side;
+        data.network.runways = { area };
+        Finding finding;
+        EXPECT_FALSE(FindHoldShortFault(data, 0, &finding)) << side;
+        data.network.runways[0].halfWidth -= kHair;
+        data.network.runways[0].width -= 2 * kHair;
+        EXPECT_TRUE(FindHoldShortFault(data, 0, &finding)) << side;
+    }
+}
+
 // At exactly the gap limit the two nodes are reported together, so the finding holds 2 objects. At
 // the limit plus kHair they are not reported.
 TEST_F(FaultLimit, NodesExactly70FeetApartMayBeUnconnected) {
@@ -91,7 +145,7 @@
         ForgetNetwork();
         AddNodeNorth(0);
         AddNodeNorth(faults::kNodeGapLimit + beyond);
-        EXPECT_EQ(ObjectsOfOpenLink(), beyond == 0 ? 2u : 0u) << beyond;
+        EXPECT_EQ(ObjectsOfOpenLink(), beyond == 0 ? Sorted({ ObjectOf(0), ObjectOf(1) }) : Objects{}) << beyond;
     }
 }
 
@@ -105,8 +159,24 @@
         AddNodeNorth(0);
         const double latitude = (faults::kLinkGapLimit + beyond) / model::kNorthSouthRadius;
         const uint32_t west = AddNode({ latitude, 2e-5 }), east = AddNode({ latitude, -2e-5 });  // 128 m away each
-        AddLink(west, east);
-        EXPECT_EQ(ObjectsOfOpenLink(), beyond == 0 ? 2u : 0u) << beyond;
+        SceneryObject* link = AddLink(west, east);
+        EXPECT_EQ(ObjectsOfOpenLink(), beyond == 0 ? Sorted({ ObjectOf(0), link }) : Objects{}) << beyond;
+    }
+}
+
+// A node where a single link ends is reported with a link that passes exactly at the limit. A second
+// link of its own makes it a point on a taxiway, and the same passing link is no fault.
+TEST_F(FaultLimit, ANodeWithOneLinkIsOpenAndOneWithTwoIsNot) {
+    const double north = faults::kLinkGapLimit / model::kNorthSouthRadius;
+    const double south = -200 / model::kNorthSouthRadius;  // far from the passing link
+    for (const bool through : { false, true }) {
+        ForgetNetwork();
+        const uint32_t node = AddNodeNorth(0);
+        AddLink(node, AddNode({ south, 2e-5 }));
+        if (through) AddLink(node, AddNode({ south, -2e-5 }));
+        const uint32_t west = AddNode({ north, 2e-5 }), east = AddNode({ north, -2e-5 });
+        SceneryObject* passing = AddLink(west, east);
+        EXPECT_EQ(ObjectsOfOpenLink(), through ? Objects{} : Sorted({ ObjectOf(node), passing })) << through;
     }
 }
 
